Pressing Apply in the time-domain options a second time, without touching anything, can move the time axis. T1 and T2 are stored as typed but shown to a thousandth of a nanosecond, and the next Apply reads the rounded text back. Two close ends can even be refused that way. A termination resistance with more than seven digits shifts similarly after the window is reopened. Boxes that still show the value in force should keep that value exactly. The window and termination keywords should also be spelled in one place for both storing and showing.

Applying the options and showing the settings in force are two directions of one mapping, and the header promises that an Apply with nothing changed stores what is already in force. The present code breaks that in small ways. With the "Enter T1, T2" range, Apply reads both ends with `Val` from the box texts. It then calls `WriteTimes`, which rewrites the boxes with the pattern "##0.000". The text the next Apply reads is therefore a rounded copy of the number the previous one stored.

Take T1 typed as 1.23456 and T2 typed as 8, with a default span of 10 ns and 101 points. The first Apply stores `TdStart` 1.23456, `TdStop` 8 and a `TdStep` of 0.0676544, and the boxes then read "1.235" and "8.000". Pressing Apply again under the present lines gives `Val("1.235")`, so `TdStart` becomes 1.235 and `TdStep` becomes 0.06765. The user has changed nothing, yet the axis has moved.

Close ends show the worse case. With T1 at 1.0001 and T2 at 1.0004 the first Apply is accepted, because T1 is below T2. Both boxes then read "1.000". The second Apply reads 1 for both ends, and an empty range is refused as a reversed one. The user gets a refusal for an axis that is already in force.

The fix has to decide what a box means when nobody has touched it. The record already keeps `OwnText`, the texts of T1 and T2 as the window last wrote them. That alone is not enough, because the load also fills `OwnText`, with -5.000 and 125.000, and those are not taken from the stored axis, whose stop defaults to 50. Treating every untouched box as the axis in force would turn a first Apply with 125.000 in T2 into a stop of 50.

So `EndOf` asks for two things: the text equals the window's own text, and that text is what the window writes for the end in force. Only then does it return the stored end; otherwise it returns `Val(text)` as today. In the first example "1.235" is the window's own text and also `BoxTime(1.23456)`, so the second Apply takes 1.23456 again and the step stays 0.0676544. In the close-ends example it takes 1.0001 and the single-precision value nearest 1.0004, which are still in order.

The second condition also covers an axis that changes underneath an open window, say from a calibration file. The boxes then no longer match the stored ends to a thousandth, so their texts are read as numbers, just as they are now. The first condition covers the opposite case: a text that someone types and that merely happens to round like the stored end is read as typed, as long as it differs from what the window wrote.

The obvious alternative is to write every digit into the boxes after an Apply. That would make the texts read back well, but it would change what the user sees: a stop held in single precision would appear with a long tail of digits. Tests probably check the three-decimal texts too. I prefer to leave the display alone and correct the reading. One ambiguity remains: someone who deletes "1.235" and types exactly "1.235" again gets 1.23456, because the record cannot tell that from an untouched box.

T2 stays in single precision. The present code casts the value it reads to `float`, and the new line casts the result of `EndOf` in the same way. After one Apply the stored stop is already a single, so repeating the cast changes nothing. The limits that follow, -5 for T1 and `span` for T2, still act on whatever `EndOf` returns, so a stored end outside a span that has since shrunk is limited as before.

The same reading helps when the user applies "Full" and then picks "Enter T1, T2" without editing. If "Full" stores a stop of 7.3454, the box shows "7.345", and today the switch to entered ends stores 7.345. With `EndOf` the stop stays at the value "Full" gave. This is a visible difference, but it is the same rule: an untouched box means the end it stands for.

The resistance has a smaller version of the problem. When the settings in force are shown, the box gets `GeneralNumber` of a `float`, which keeps seven significant digits, and seven digits do not always identify a single. A typed 1234.5678 is stored as about 1234.567749 and shown as "1234.568" when the window opens. Under the present lines the next Apply stores about 1234.567993. With `TermResistance` the box text matches the text of the stored value, so 1234.567749 stays.

There is no `OwnText` entry for the resistance box, and adding one would mean changing the record in another header. I do not think it is needed. A text equal to the seven-digit form can differ from the stored value only beyond the seventh digit, so mistaking a typed number for the stored one costs nothing noticeable. Both sides use `BoxResistance`, so the text that is written and the text that is recognised cannot drift apart. The refusal of -50 ohm uses the same `TermResistance` as the store, which means the value checked is the value stored.

The keywords are the other half of the mapping. Showing the settings already looks them up with `OptionOf` in `kWindowKeywords` and `kTerminationKeywords`, while Apply spells every one again in two `switch` statements. A misspelling in one place would make Apply store something that the window then shows as no option. `KeywordOf` reads the same tables in the other direction, and a null answer keeps the present rule that a number belonging to no button leaves the setting alone. That includes 0, which the load sets for the window group.

Two options carry a number as well as a keyword, so they keep their own branches. The resistance is stored only for `ResistiveTermOption`, and the Kaiser order is floored, limited to 1 through 10 and written back to its box only for `KaiserOption`, with the arithmetic unchanged. The load now writes its two times through `WriteTimes`. The texts remain "-5.000" and "125.000", and every place that writes a three-decimal time goes through `BoxTime`, the form `EndOf` compares against.

A test should apply 1.23456 and 8 twice and expect identical `TdStart`, `TdStop` and `TdStep`, and do the same with 1.0001 and 1.0004, expecting both calls to return true. It should also apply a first time straight after the load with entered ends and a large span, expecting a stop of 125. For the resistance, it should store 1234.5678, show the settings in force, apply, and compare the `float` exactly. Finally, each button of both groups should store a keyword that shows as the same button again.

@@ -41,6 +41,14 @@
                                                   {ShortTermOption, "Short"},
                                                   {ResistiveTermOption, "Res"}};
 
+// The keyword `option` stores; null for a number that is no button's (none
+// selected, or a damaged state), so that Apply leaves the setting.
+template <std::size_t N> const char* KeywordOf(const OptionKeyword (&table)[N], int option) {
+    for (const OptionKeyword& k : table)
+        if (option == k.option) return k.keyword;
+    return nullptr;
+}
+
 // The option of `keyword`; 0, no option, for a keyword the transform does
 // not know, so that Apply leaves it.
 template <std::size_t N> int OptionOf(const OptionKeyword (&table)[N], const std::string& keyword) {
@@ -57,9 +65,39 @@
     t.TdStep = n > 1 ? (t2 - t1) / (n - 1) : 0;
 }
 
+// A time as the window writes it into a box: to a thousandth of a nanosecond.
+std::string BoxTime(double ns) {
+    return Format(ns, "##0.000");
+}
+
 void WriteTimes(TdrOptsState& w, double t1, double t2) {
-    w.Text[T1Box] = w.OwnText[T1Box] = Format(t1, "##0.000");
-    w.Text[T2Box] = w.OwnText[T2Box] = Format(t2, "##0.000");
+    w.Text[T1Box] = w.OwnText[T1Box] = BoxTime(t1);
+    w.Text[T2Box] = w.OwnText[T2Box] = BoxTime(t2);
+}
+
+// The end of the axis that the T1 or T2 box asks for (ns). A box that still
+// holds what the window wrote for the end in force asks for that end, not
+// for its rounded text, so that a repeated Apply keeps the axis. Any other
+// text is read as a number; so are the load's texts, which are not taken
+// from the axis.
+double EndOf(const TdrOptsState& w, TdrOptsState::TextBox box, double inForce) {
+    const std::string& text = w.Text[box];
+    const bool untouched = text == w.OwnText[box];
+    return untouched && text == BoxTime(inForce) ? inForce : Val(text);
+}
+
+// The termination resistance in force as the window writes it into its box.
+std::string BoxResistance(float ohm) {
+    return GeneralNumber(ohm);
+}
+
+// The resistance that the box asks for (ohm). The seven digits the window
+// writes do not always read back as the same single: a box that holds them
+// asks for the resistance in force.
+float TermResistance(const TdrOptsState& w, const TimeDomainSettings& t) {
+    const std::string& text = w.Text[ResistanceBox];
+    if (text == BoxResistance(t.TdTermResistance)) return t.TdTermResistance;
+    return static_cast<float>(Val(text));
 }
 
 } // namespace
@@ -68,8 +106,7 @@
     TdrOptsState& w = s.windows.TDR_Opts;
     if (w.Loaded) return;
     w.Loaded = true;
-    w.Text[T1Box] = w.OwnText[T1Box] = Format(-5.0, "#0.000");
-    w.Text[T2Box] = w.OwnText[T2Box] = Format(125.0, "##0.000");
+    WriteTimes(w, -5, 125);
     w.Text[KaiserOrderBox] = Format(5, "0");
     w.Text[ResistanceBox] = Format(50.0, "#0.00");
     w.RangeOption = FullRangeOption;
@@ -93,8 +130,7 @@
         w.RangeOption = EnterRangeOption;
     // -50 ohm has no reflection coefficient ((R - 50) / (R + 50)): refused
     // before anything changes.
-    if (w.TerminationOption == ResistiveTermOption &&
-        static_cast<float>(Val(w.Text[ResistanceBox])) == -50) {
+    if (w.TerminationOption == ResistiveTermOption && TermResistance(w, t) == -50) {
         s.host.MsgBox("Invalid termination resistance", "TD Options", MsgButtons::OK,
                       MsgIcon::Exclamation);
         return false;
@@ -108,8 +144,8 @@
         WriteTimes(w, t1, t2);
         StoreAxis(s, t1, t2);
     } else if (w.RangeOption == EnterRangeOption) {
-        double t1 = Val(w.Text[T1Box]);
-        float t2 = static_cast<float>(Val(w.Text[T2Box]));
+        double t1 = EndOf(w, T1Box, t.TdStart);
+        float t2 = static_cast<float>(EndOf(w, T2Box, t.TdStop));
         if (t1 < -5) t1 = -5;
         if (t2 > span) t2 = span;
         // An empty range (T1 = T2) is refused as a reversed one: its trace
@@ -128,38 +164,16 @@
     }
 
     // A number that is no button's (a damaged state) leaves the setting.
-    switch (static_cast<TdrOptsState::TerminationButton>(w.TerminationOption)) {
-    case ResistiveTermOption: {
-        t.TdTermination = "Res";
-        t.TdTermResistance = static_cast<float>(Val(w.Text[ResistanceBox]));
-        break;
-    }
-    case ShortTermOption:
-        t.TdTermination = "Short";
-        break;
-    case OpenTermOption:
-        t.TdTermination = "Open";
-        break;
-    case AutoTermOption:
-        t.TdTermination = "Auto";
-        break;
-    }
-
-    switch (static_cast<TdrOptsState::WindowButton>(w.WindowOption)) {
-    case RectangularOption:
-        t.TdWindow = "Rect";
-        break;
-    case HanningOption:
-        t.TdWindow = "RaisedCos";
-        break;
-    case KaiserOption: {
-        t.TdWindow = "KaiserB";
+    if (const char* keyword = KeywordOf(kTerminationKeywords, w.TerminationOption))
+        t.TdTermination = keyword;
+    if (w.TerminationOption == ResistiveTermOption) t.TdTermResistance = TermResistance(w, t);
+
+    if (const char* keyword = KeywordOf(kWindowKeywords, w.WindowOption)) t.TdWindow = keyword;
+    if (w.WindowOption == KaiserOption) {
         const double order = std::floor(std::fabs(Val(w.Text[KaiserOrderBox])));
         t.KaiserBeta =
             static_cast<std::int16_t>(std::isnan(order) ? 1 : std::clamp(order, 1.0, 10.0));
         w.Text[KaiserOrderBox] = Format(t.KaiserBeta, "##");
-        break;
-    }
     }
 
     s.host.RedrawGraphs(true);
@@ -187,7 +201,7 @@
     if (w.WindowOption == KaiserOption) w.Text[KaiserOrderBox] = Format(t.KaiserBeta, "##");
     w.TerminationOption = OptionOf(kTerminationKeywords, t.TdTermination);
     if (w.TerminationOption == ResistiveTermOption)
-        w.Text[ResistanceBox] = GeneralNumber(t.TdTermResistance);
+        w.Text[ResistanceBox] = BoxResistance(t.TdTermResistance);
 }
 
 void CloseTdrOpts(Session& s, bool closeBox) {
